When the set-up in the LogLines tests fails, for example because the simulator cannot bind its address or the search finds no sensor, the test still goes on and opens a device record that was never filled. The extra failures hide the real cause. A failed set-up should end the test at once, with a message that says which step failed and with what result.

Find does the whole set-up for both tests: it starts the simulator, writes DeviceList.ini, calls QxLv_Init, runs the search and reads the found record into m_info. It checks each step except the writing of DeviceList.ini with ASSERT_TRUE or ASSERT_EQ. Those macros record a fatal failure and then execute a plain return, which leaves only the function they stand in. Find is a void helper, and both tests call it as a bare statement, so after a failed check control comes back to the test body and the test carries on.

Take a search that finds no sensor, so that count is 0. Today ASSERT_EQ(count, 1) fails and Find returns. OpeningASensorWritesNoErrorAndNamesSensorAndCommand then calls QxLv_OpenDevice with an m_info that holds no found sensor, and ASSERT_NE(h, nullptr) most likely reports a second failure that reads like a broken open. If Start fails instead, Find returns before QxLv_Init, so the open runs against a library that was never started. UnreachableSensorEndsTheOpenWithOneErrorLine is worse off, because it expects the open to fail: after a broken set-up it would be judging a failure of a different kind.

The smallest remedy is to wrap both calls in ASSERT_NO_FATAL_FAILURE. That works, but it depends on the author of the next test remembering the wrapper, and forgetting it compiles without complaint. I prefer that Find returns a ::testing::AssertionResult and is marked [[nodiscard]]. The outcome is then a value that the test has to look at, and ASSERT_TRUE(Find(ip)) in the test body returns from the test itself. The file already uses structured bindings, so the attribute is within its language version. The price is that a failure is reported at the line of the call and not at the line of the check inside Find, so each message has to name its step.

With the new form, a count of 0 gives "found 0 sensors instead of 1" and the test stops before any open. A simulator that cannot bind gives the same "cannot bind" text with the address as before, and again nothing after it runs. For the three library calls the message carries the function name and the code it returned. No check is lost: the start, the three zero results and the count of exactly 1 are all still required, in the same order. When they all hold, Find makes the same calls with the same arguments, so a healthy run behaves as it does now.

TearDown needs no change. The framework runs it after a fatal failure in the test body too, and it already tests m_sim before stopping it. I see no need for a new test case, because this concerns how the two existing tests end when their set-up is broken. Binding the simulator's address twice on purpose would be a simple way to check by hand that only the one failure is reported.

@@ -25,20 +25,27 @@
 // the library's log lines captured from the start.
 class LogLines : public ::testing::Test {
 protected:
-    void Find(const std::string& ip) {
+    // Starts the simulator and the library and fills m_info. The test asserts
+    // the result: a fatal check in here would end this function only, and the
+    // test would go on without a sensor.
+    [[nodiscard]] ::testing::AssertionResult Find(const std::string& ip) {
         qxsim::SimConfig cfg;
         cfg.ip = ip;
         cfg.rate = 0;
         cfg.points = 16;
         m_sim = std::make_unique<qxsim::SimSensor>(cfg);
-        ASSERT_TRUE(m_sim->Start()) << "cannot bind " << ip;
+        if (!m_sim->Start()) return ::testing::AssertionFailure() << "cannot bind " << ip;
         m_dir.Write("DeviceList.ini", "[Global]\nDeviceCount=1\nDevice0=" + ip + "\n");
         int init = 0;
-        ASSERT_EQ(QxLv_Init(&init), 0);
-        ASSERT_EQ(QxLv_ResearchDevice(QXLV_SEARCH_LUMOTRIX), 0);
+        int code = QxLv_Init(&init);
+        if (code != 0) return ::testing::AssertionFailure() << "QxLv_Init returned " << code;
+        code = QxLv_ResearchDevice(QXLV_SEARCH_LUMOTRIX);
+        if (code != 0) return ::testing::AssertionFailure() << "QxLv_ResearchDevice returned " << code;
         int count = 1;
-        ASSERT_EQ(QxLv_GetNubraDeviceInfo(&m_info, &count), 0);
-        ASSERT_EQ(count, 1);
+        code = QxLv_GetNubraDeviceInfo(&m_info, &count);
+        if (code != 0) return ::testing::AssertionFailure() << "QxLv_GetNubraDeviceInfo returned " << code;
+        if (count != 1) return ::testing::AssertionFailure() << "found " << count << " sensors instead of 1";
+        return ::testing::AssertionSuccess();
     }
     void TearDown() override {
         QxLv_Destroy();
@@ -52,7 +59,7 @@
 
 TEST_F(LogLines, OpeningASensorWritesNoErrorAndNamesSensorAndCommand) {
     const std::string ip = TestIp(4, 2);
-    Find(ip);
+    ASSERT_TRUE(Find(ip));
     int err = 1;
     QxLvDeviceHandle h = QxLv_OpenDevice(&m_info, nullptr, &err);
     ASSERT_NE(h, nullptr) << err;
@@ -83,7 +90,7 @@
 // second apart) with one error line that names the sensor.
 TEST_F(LogLines, UnreachableSensorEndsTheOpenWithOneErrorLine) {
     const std::string ip = TestIp(4, 3);
-    Find(ip);
+    ASSERT_TRUE(Find(ip));
     m_sim->Stop();
     m_sim.reset();
     m_log.Clear();
